In the air-gesture tests for the application state, the real camera engine only ever meets a missing camera, so no test covers a camera that actually turns on. For a privacy-sensitive feature that is the wrong half to leave out. Please cover a working camera through the application state: it stays closed until the privacy notice is confirmed, is released during a pause and comes back afterwards, even after a very short pause, and goes off at shutdown. Also cover a refused camera that works at the next attempt. The existing missing-camera test must keep its checks.

The test for a missing camera builds the real `CameraGestureEngine` on a `FakeCameraState`, but it sets `openSucceeds` to false before anything else happens. Opening therefore fails every time, no session exists, and nothing in that test can say whether a camera is ever turned off. The engine's way to success, and its release of the device afterwards, stay untested from the application state's side.

That matters because the interesting promise of this feature is about the device. A user who pauses or quits expects the camera to be off, not merely that a stop was requested. A fake engine can record that `stop()` was called, but only the real engine over a fake camera can show that a session was closed as a result.

The setup for this is already present, but it is written inline: a clock, a shared camera state, a capture context with a fake reading, and a `gestureEngineMaker` that puts them together. Repeating those lines in three more tests would bury what each test is about. I move them into a `CameraGestureHarness` that derives from `GestureHarness`, so that the switch and the pause are driven exactly as before and only the engine differs.

Lifetimes are the delicate part. The inline version declares the clock and the camera before the harness, so they outlive the engines. Members of a derived harness are destroyed before its base, which reverses that order: the state would still own an engine when the clock is already gone. The rig's own convention is that a harness which adds something the state refers to releases the state first in its destructor, so `~CameraGestureHarness` resets `state` and then finishes the outstanding work while the clock, the camera and the context still exist.

I considered keeping the pieces as locals and passing them to a helper function that installs the maker. Every test would then still have to declare them in the right order and remember the final drain, which is the fragile part. With a destructor, a test that ends early on a failed `ASSERT_TRUE` cleans up as well.

The second repeated piece is the pair `context->drain()` and `h.executor.runPending()`. The order is significant: the capture work must run first, because the main-thread work that it posts is what tells the state. I put the pair into `settle()` and keep the explanation there, so the order is written down once.

`settle()` also drains a second time. The main-thread run can let a retired engine go, and the engine's destructor posts one more command to the capture thread. Without another drain, a test could read the camera's counters while that thread still works. After the second drain the capture thread has finished what it was given, so plain reads of `openCalls`, `stopCalls` and `running` are safe without taking the camera's mutex.

The first new test follows one user through a pause. Requesting gestures only raises the privacy notice, so `openCalls` must still be 0 after settling. After the confirmation `running` is true. Pausing must make `running` false while `airGesturesEnabled()` stays true, and ending the pause must turn the camera on again with `openCalls` at 2, because each start makes a fresh engine with a fresh source over the same camera state.

The same test then pauses and resumes without settling in between. This is the case where two engines overlap: the old one still has to close its session while the new one wants to open the device. The shared capture thread is meant to close the first before it opens the second. If the close came last, the fake session's stop would set `running` to false after the new session had started. Expecting `running` to be true, `openCalls` to be 3 and `stopCalls` to be 2 therefore pins both the order and the absence of a leaked session.

The values make the difference plain. In the present missing-camera test, switching on twice gives `openCalls` equal to 2, and no session is ever started because both openings fail. With a camera that opens, switching on once and then going through one settled pause and one short pause gives three openings and two closings, and the third session is still running at the end.

Shutdown gets a short test of its own. It first asserts that the camera is running, because otherwise a camera that never went on would satisfy the later expectation. After `shutdown()` and `settle()`, `running` must be false and `stopCalls` must be 1. The fake session counts its first stop only, so a stop followed by the session's destruction still counts as one.

The last new test covers a refusal that goes away, for instance when the user is given access to the device. With `failure` set to `permissionDenied`, the switch must end off and the status must be `VisionGestureStatus::permissionDenied()`. Then `openSucceeds` becomes true and the same steps are repeated: the switch must stay on, the camera must run, and `openCalls` must be 2. The missing-camera test already shows a second attempt, but one that fails the same way, so it cannot show that an earlier failure leaves nothing behind that blocks a good camera.

I deliberately leave some things unasserted. I do not check the overlay journal with the real engine, nor the exact moment at which the status becomes `running`, since that belongs to the engine and would tie these tests to its internal steps. The state of the device and the state of the switch are what a user can notice, and both follow from the engine's documented contract that the camera is on only between `start()` and `stop()`.

The missing-camera test keeps every expectation and now reads the counter through `h.camera`. Its explicit `shutdown()` also stays, for a reason worth a comment: the observer increments a local `notifications`, which is declared after the harness and so is gone before the harness's destructor runs. Shutting down inside the test body keeps any notification from shutdown within that variable's lifetime. The trailing drain and executor run can go, because the destructor now does that work.

@@ -58,6 +58,39 @@
   }
 
   MenuBarPopoverActions actions;
+};
+
+// The same harness with the real camera engine on a fake camera in place of the fake engine, so
+// engine() has nothing to give here. Tests look at `camera` instead.
+struct CameraGestureHarness : GestureHarness {
+  // Each engine gets a new source over the same camera state, which lets the camera's counts add
+  // up across engines.
+  CameraGestureHarness() {
+    platform.gestureEngineMaker = [this] {
+      return std::make_unique<CameraGestureEngine>(
+          executor, clock, std::make_unique<testing::FakeCameraSource>(camera), context);
+    };
+  }
+  // The engines use the members below, which are destroyed before the rig, so the state goes first.
+  ~CameraGestureHarness() {
+    state.reset();
+    settle();
+  }
+
+  // The first drain() runs the capture work that tries the camera, and runPending() then brings
+  // the result to the state. That run may let an engine go, which posts to the capture thread once
+  // more; after the last drain() the camera's state can be read without its lock.
+  void settle() {
+    context->drain();
+    executor.runPending();
+    context->drain();
+  }
+
+  testing::SharedManualClock clock;
+  std::shared_ptr<testing::FakeCameraState> camera = std::make_shared<testing::FakeCameraState>();
+  std::shared_ptr<GestureCaptureContext> context =
+      GestureCaptureContext::withReading(std::make_shared<testing::FakeHandPoseReading>(
+          std::make_shared<testing::FakeReadingState>()));
 };
 
 TEST(GestureAppState, NoEngineIsMadeUntilTheUserConfirmsThePrivacyNotice) {
@@ -201,34 +234,16 @@
 }
 
 TEST(GestureAppState, WithoutACameraTheSwitchTurnsItselfOffAndSaysWhyInBothLanguages) {
-  // Declared before the harness, whose engines use them until they are gone.
-  testing::SharedManualClock clock;
-  // The state of the camera is shared with the sources made from it, so the test can still read
-  // openCalls after a source has been moved into an engine.
-  auto camera = std::make_shared<testing::FakeCameraState>();
-  camera->openSucceeds = false;
-  camera->failure = CameraOpenFailure::noCamera;
-  auto context = GestureCaptureContext::withReading(std::make_shared<testing::FakeHandPoseReading>(
-      std::make_shared<testing::FakeReadingState>()));
-  GestureHarness h;
-  // Replaces the fake engine with the real camera engine, and so must be set before the switch
-  // goes on. Each engine gets a new source over the same camera state, which lets openCalls add up
-  // across engines.
-  h.platform.gestureEngineMaker = [&] {
-    return std::make_unique<CameraGestureEngine>(
-        h.executor, clock, std::make_unique<testing::FakeCameraSource>(camera), context);
-  };
+  CameraGestureHarness h;
+  h.camera->openSucceeds = false;
+  h.camera->failure = CameraOpenFailure::noCamera;
   int notifications = 0;
   h.state->objectWillChange().connect([&] { ++notifications; });
   h.switchOn();
   // The switch still shows on here: the failure is not known until the capture context has done
   // its work.
   EXPECT_TRUE(h.state->airGesturesEnabled());
-  // The order follows the failure's path. drain() runs the capture work that tries the camera, and
-  // runPending() then brings the result to the state. Swapped, the result would still be waiting
-  // when the state is read.
-  context->drain();
-  h.executor.runPending();
+  h.settle();
 
   const auto viewState = h.state->popoverViewState();
   EXPECT_FALSE(viewState.airGesturesEnabled);
@@ -244,18 +259,15 @@
 
   // Switching on again tries again, and ends the same way.
   h.switchOn();
-  context->drain();
-  h.executor.runPending();
+  h.settle();
   EXPECT_FALSE(h.state->airGesturesEnabled());
   EXPECT_EQ(h.state->gestureStatus().kind(), VisionGestureStatus::Kind::unavailable);
   // Two attempts to open for two switchings on: a failed engine does not try the camera again by
   // itself.
-  EXPECT_EQ(camera->openCalls, 2);
+  EXPECT_EQ(h.camera->openCalls, 2);
+  // Shut down here and not by the harness: the observer counts in a local that is gone before the
+  // harness is.
   h.state->shutdown();
-  // Finishes what shutdown may have left on the context and the executor while the clock and the
-  // camera still exist.
-  context->drain();
-  h.executor.runPending();
 }
 
 TEST(GestureAppState, ARefusedCameraTurnsTheSwitchOff) {
@@ -275,6 +287,62 @@
   EXPECT_FALSE(*h.platform.gestureEngineAlive);
 }
 
+TEST(GestureAppState, APauseReleasesTheCameraUntilItEnds) {
+  CameraGestureHarness h;
+  h.actions.onRequestAirGesturesToggle(true);
+  h.settle();
+  EXPECT_EQ(h.camera->openCalls, 0);
+  h.actions.onConfirmAirGestures();
+  h.settle();
+  EXPECT_TRUE(h.camera->running);
+
+  h.reportPolicy(RenderPauseReason::userPaused);
+  h.settle();
+  EXPECT_FALSE(h.camera->running);
+  EXPECT_TRUE(h.state->airGesturesEnabled());
+  h.reportPolicy(std::nullopt);
+  h.settle();
+  EXPECT_TRUE(h.camera->running);
+  EXPECT_EQ(h.camera->openCalls, 2);
+
+  // A short pause: nothing waits for the old session to close before the new engine is started.
+  // Closed after the new session had started, the old one would leave the camera off.
+  h.reportPolicy(RenderPauseReason::userPaused);
+  h.reportPolicy(std::nullopt);
+  h.settle();
+  EXPECT_TRUE(h.camera->running);
+  EXPECT_EQ(h.camera->openCalls, 3);
+  EXPECT_EQ(h.camera->stopCalls, 2);
+}
+
+TEST(GestureAppState, ShutdownTurnsTheCameraOff) {
+  CameraGestureHarness h;
+  h.switchOn();
+  h.settle();
+  ASSERT_TRUE(h.camera->running);
+  h.state->shutdown();
+  h.settle();
+  EXPECT_FALSE(h.camera->running);
+  EXPECT_EQ(h.camera->stopCalls, 1);
+}
+
+TEST(GestureAppState, ACameraRefusedOnceCanBeSwitchedOnLater) {
+  CameraGestureHarness h;
+  h.camera->openSucceeds = false;
+  h.camera->failure = CameraOpenFailure::permissionDenied;
+  h.switchOn();
+  h.settle();
+  EXPECT_FALSE(h.state->airGesturesEnabled());
+  EXPECT_EQ(h.state->gestureStatus(), VisionGestureStatus::permissionDenied());
+
+  h.camera->openSucceeds = true;
+  h.switchOn();
+  h.settle();
+  EXPECT_TRUE(h.state->airGesturesEnabled());
+  EXPECT_TRUE(h.camera->running);
+  EXPECT_EQ(h.camera->openCalls, 2);
+}
+
 TEST(GestureAppState, ReportsAfterTheStateIsGoneDoNothing) {
   GestureHarness h;
   h.switchOn();
